The check for clashing paths misses outputs that land on one place when their folder does not exist yet. If `new` is still to be created, `new/a.png` and `./new/a.png` pass as two different files, although the second would replace the first. Two output folders given as `out` and `out/.` also pass as different, even when `out` is a plain existing folder. We want such spellings recognised as one file or folder before a run starts, so that no result is silently lost. Paths that differ today only because they really are different must stay different.

Two paths count as one directory entry when `sameEntry` says so, and today that takes two things: an equal `base`, which is the last component as text, and an equal result from `entryOf`. The second part calls `realpath` on the folder of the path and puts the name behind it. That works well as long as the folder exists, because every spelling and every link then collapses into one absolute path.

When the folder does not exist, `realpath` returns a null pointer and `entryOf` silently keeps the folder as the user typed it. Take the working directory `/work`, without a folder `new` in it, and the outputs `new/a.png` and `./new/a.png`. The bases are both `a.png`, but `entryOf` gives `new/a.png` for one and `./new/a.png` for the other, so they pass as two entries. An absolute `/work/new/a.png` would be a third. Neither file exists, so the `stat` data in `Known` cannot help either. A tool that creates missing output folders, as some probably do, would then write one file twice.

The second weakness is the comparison of `base`. For `out` and `out/.` the bases are `out` and `.`, so `sameEntry` is false before `entryOf` is even asked. Asking it would not help: for a plain existing folder it gives `/work/out` for the first and `/work/out/` for the second, because a cleared name still gets a slash in front of it. An input is covered by device and inode in the existing case, but two outputs are compared by entry alone, so for them this gap is real.

I want `entryOf` to return one string per directory entry, whether or not the folder is there yet. The natural way is to resolve as much as exists and to treat the rest by name. A new `realPath` tries `realpath` first; if that fails, it resolves the parent in the same way and appends the last component. For the example, `new` fails, its parent `.` becomes `/work`, and the folder becomes `/work/new`. Both outputs then have the entry `/work/new/a.png`, and they clash.

The alternative would be `std::filesystem::weakly_canonical`, which does something similar. It throws or needs an error code, though, and it would follow the last component if I gave it the whole path. That last point matters, because an output replaces its entry and never writes through it, so two links to one file are legitimately two outputs. The file already uses `realpath` and leaves the last component unresolved, and I prefer to keep both habits. Purely lexical cleaning of every path would be worse, since `..` after a link to a folder does not lead back to where the text suggests.

Steps by name are therefore used only where `realpath` has failed. The helper `join` drops an empty name or `.`, and for `..` it takes the parent of an absolute folder. With `new` missing, `new/../a.png` becomes `/work/a.png`, which is where it leads once `new` has been created as a folder. After such a step the path may reach something that does exist, perhaps a link, so `realPath` tries `realpath` once more on the joined result. If even the working directory cannot be resolved, the path stays relative, and `join` keeps `..` as it is, because otherwise `../a` and `a` would wrongly become equal.

A last component of `.` or `..` names a folder by a relative step, and `entryOf` returns the real path of that folder without a trailing slash. So `out/.` gives `/work/out`, equal to the entry of `out`. If `out` is itself a link to another folder, the two still differ, since one names the link and the other its target; that agrees with comparing entries, and I leave it so. An empty path gets an empty entry, which keeps it equal to another empty path and distinct from `.`, as it is now.

With such an entry the separate `base` has no purpose, and it even gets in the way, as `out/.` shows. I replace it in `Known` with the entry itself, computed once in `know`, and `sameEntry` becomes a plain string comparison. This does shift some cost: today `realpath` runs only for pairs with equal bases, whereas now it runs for each path once, and a few more times where folders are missing. As `know` already calls `stat` for each path, this is the same order of work, and no pair has to be resolved again.

The splitting of a path also stands twice today, in `entryOf` and in `baseName`, with the same loop over trailing slashes. One `split` that returns the folder and the name serves `entryOf`, `realPath` and the step up in `join`, so `baseName` can go. The signatures of `sameFile` and `pathClash` stay as they are. The callers in the command line tools get a clash in more cases, and that is the only difference they should notice.

Tests should pin down `new/a.png` against `./new/a.png` and against its absolute spelling with `new` missing, two missing levels, and `new/../a.png` against `a.png`. For output folders they should cover `out` against `out/.`, both existing and missing. The negative cases matter just as much: `new/a.png` and `new/b.png` must stay apart, as must `new/a.png` and `other/a.png`, and two links to one file must still be accepted as two outputs.

@@ -4,42 +4,59 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The real folder of a path's last component, and that component: one
-// directory entry has one such pair whatever links lead to its folder.
-std::string entryOf(const std::string& path) {
+// The folder of a path's last component, and that component; trailing
+// slashes do not count.
+std::pair<std::string, std::string> split(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const std::size_t cut = p.find_last_of('/');
-  std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : p.substr(0, cut);
-  std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
-  if (name == "." || name == "..") {  // a folder named by a relative step: its own real path
-    folder = p;
-    name.clear();
-  }
-  char real[PATH_MAX];
-  if (::realpath(folder.c_str(), real) != nullptr) folder = real;
-  return folder + "/" + name;
+  if (cut == std::string::npos) return {".", p};
+  return {cut == 0 ? "/" : p.substr(0, cut), p.substr(cut + 1)};
 }
 
-std::string baseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const std::size_t cut = p.find_last_of('/');
-  return cut == std::string::npos ? p : p.substr(cut + 1);
+// One step from a folder, "." and ".." taken by name. Where ".." leads from
+// a relative path is unknown, so there it is kept.
+std::string join(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == ".") return folder;
+  if (name == ".." && folder.front() == '/') return split(folder).first;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The real path of a folder; of one that does not exist yet, the real path
+// of its nearest existing parent and the steps from there.
+std::string realPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) return real;
+  if (path == "." || path == "/") return path;
+  const auto [folder, name] = split(path);
+  const std::string p = join(realPath(folder), name);
+  // a step up may have led back to what exists
+  return ::realpath(p.c_str(), real) != nullptr ? std::string(real) : p;
+}
+
+// The real folder of a path's last component, and that component: one
+// directory entry has one such path whatever links lead to its folder, and
+// whether or not that folder exists yet.
+std::string entryOf(const std::string& path) {
+  if (path.empty()) return path;
+  const auto [folder, name] = split(path);
+  if (name == "." || name == "..") return realPath(path);  // a folder named by a relative step
+  return join(realPath(folder), name);
 }
 
 struct Known {
   const NamedPath* named;
   bool exists;
   struct stat st;
-  std::string base;
+  std::string entry;  // as entryOf
 };
 
 Known know(const NamedPath& n) {
-  Known k{&n, false, {}, baseName(n.path)};
+  Known k{&n, false, {}, entryOf(n.path)};
   k.exists = ::stat(n.path.c_str(), &k.st) == 0;
   return k;
 }
@@ -47,7 +64,7 @@
 // One directory entry. An output replaces its entry (never writes through
 // it), so two outputs clash only as one entry.
 bool sameEntry(const Known& a, const Known& b) {
-  return a.base == b.base && entryOf(a.named->path) == entryOf(b.named->path);
+  return a.entry == b.entry;
 }
 
 // For an input also one file under two names: an output over a link to an
